The triple selection in `FinderPatternLocator` repeats itself. The walk over all triples of a pattern list is spelled out once in `chooseTriples` and again in `combineCluster`, tangled there with three copies of the limit check. The "Could not find three finder patterns" failure is built in four places, `pickByCount` and `pickForStill` open with the same guards, and the two picks are added to the result by duplicate blocks. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, their order, the limits and error messages must stay as they are.

The selection code answers three small questions in more than one place: what to do when there are too few patterns, how to add a pick to the result, and how to go through the triples of a list. The copies agree today, so nothing is broken. The cost is that anyone who changes one of these rules has to find the other copies first.

The triple walk is the largest repetition. `chooseTriples` has three nested loops over `filtered` for lists of at most `kSmallListMax` patterns, and `combineCluster` has the same three loops over `patterns`. Both call `isPlausibleTriple` and then `appendInfo` in the innermost body. The difference is that `combineCluster` can stop early and counts what it accepts.

That early stop makes `combineCluster` hard to read. `withinLimits()` is tested at the head of all three loops, and each failed test returns. It depends on `accepted` and `out.size()`, and both change only in the innermost body, after a plausible triple. The innermost test runs before every triple, so the two outer tests can only stop the work slightly sooner, before a triple that the innermost test would refuse anyway.

I therefore want one file-local function, `forEachTriple`, that owns the index arithmetic and hands each triple to a callable. The callable returns whether the walk goes on. For the short list it always returns true. For a cluster it returns false as soon as `withinLimits()` fails, and `forEachTriple` then returns out of all three loops at once.

I considered having `chooseTriples` call `combineCluster` for the short list too. That would be shorter, but it would apply `fpsClusterMax` and `fpsResultMax` to a case that has no limits now, and so drop triples. Passing limits in as arguments would mean changing a member function's declaration in the header, which I want to leave alone. A template in the unnamed namespace needs neither, and the member functions keep their signatures.

A concrete case for the limits: take a cluster whose triples are all plausible and distinct, with `fpsClusterMax` at 1 and the result list well below `fpsResultMax`. Under the present loops the first triple is tested with `accepted` at 0 and taken, and the second is tested with `accepted` at 1 and taken, because the comparison is `<=`. The third meets `accepted` at 2 and the function returns. With the callable the same three tests happen in the same order, so two triples are accepted and the third call returns false.

A negative limit is the other end. With `fpsClusterMax` at -1 the first test already compares 0 with -1 and fails. Today that happens in the outermost loop, before any triple is formed. In the new form it happens on the first call, before `isPlausibleTriple` runs. The list is untouched in both, and a cluster of fewer than three patterns produces no call at all.

The order of the walk matters as much as its content. `appendInfo` keeps the earlier of two near-identical entries, and the limits cut a cluster off partway. So `forEachTriple` has to keep the first index slowest and the third fastest, as both copies do now. For four patterns that gives 0-1-2, 0-1-3, 0-2-3 and 1-2-3.

Next, the guards. `pickByCount` and `pickForStill` both begin by failing for fewer than three candidates and returning the candidates unchanged for exactly three. Both cases mean that there is nothing to choose, so I fold them into `pickWithoutChoice`, reached when `n <= 3`. With two candidates the present code sets the error and returns an empty vector, and the helper does the same. With three it returns elements 0, 1 and 2 in list order, also as before. Longer lists go on to the sorting that follows in each function.

The failure itself is also built in `chooseTriples`, once for the raw candidate list and once for the filtered one. The two places return different things: the first returns `out`, which is still empty there, and the second returns `{}` so that earlier picks are given up. Because of that I share only the report, as `reportTooFew`, and leave each return statement where it is. The handler still receives a `ReaderErrorHandler` with the same text.

Adding the picks needs some care. Both blocks test `err.failed()` before indexing `picked`, since a failed pick is an empty vector. The second block tests the same handler, and nothing between the two blocks resets it. If `pickByCount` leaves an error, a successful `pickForStill` is therefore not added either. Whether or not that was intended, it is present behaviour, so the shared lambda `appendPick` tests the same `err` and I record the consequence in its comment.

The case of exactly three candidates in `chooseTriples` could look like another use of `pickWithoutChoice` followed by `appendPick`. I leave it as it is, because it appends without looking at `err` at all. Sending it through the lambda would change the result for a caller whose handler already carries an error on entry.

One comment stops being true: the one in `combineCluster` saying that the limits are checked before every step of each loop. It should say that they are checked before every triple. The remark that `accepted` counts duplicates too still holds, because `++accepted` still follows `appendInfo` whether or not that call adds an entry, so I carry it over.

The existing tests already call `pickByCount`, `appendInfo` and `chooseTriples` directly, and they should pass unchanged. Beyond them, a test worth having sets `fpsClusterMax` to a small value on a list long enough to be clustered and pins the number and order of the returned triples. Another would give `pickForStill` two candidates and then three, expecting an error with an empty vector first and the three in their list order second.

@@ -178,6 +178,39 @@
     return values;
 }
 
+// The failure of every step that is left with too few patterns for a triple.
+void reportTooFew(ErrorHandler& err) {
+    err = ReaderErrorHandler("Could not find three finder patterns");
+}
+
+// The answer of a pick that has nothing to choose between: the three patterns in list order, or an
+// error and an empty list when there are fewer. Not meant for lists of more than three.
+std::vector<Ref<FinderPattern>> pickWithoutChoice(const std::vector<Ref<FinderPattern>>& patterns,
+                                                  ErrorHandler& err) {
+    if (patterns.size() < 3) {
+        reportTooFew(err);
+        return {};
+    }
+    return {patterns[0], patterns[1], patterns[2]};
+}
+
+// Hands each triple of the list to visit, the last index running fastest. The order matters to
+// callers: the earlier of two similar triples is kept, and a limit may end the walk. visit returns
+// whether to go on; the first false ends the whole walk.
+template <typename Visit>
+void forEachTriple(const std::vector<Ref<FinderPattern>>& patterns, Visit visit) {
+    const size_t count = patterns.size();
+    for (size_t a = 0; a < count; ++a) {
+        for (size_t b = a + 1; b < count; ++b) {
+            for (size_t c = b + 1; c < count; ++c) {
+                if (!visit(patterns[a], patterns[b], patterns[c])) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Copies the shared values into this locator's own fields, which the selection reads. Until this
@@ -318,12 +351,8 @@
 // which the later steps of chooseTriples then see.
 std::vector<Ref<FinderPattern>> FinderPatternLocator::pickByCount(ErrorHandler& err) {
     const size_t n = centers.size();
-    if (n < 3) {
-        err = ReaderErrorHandler("Could not find three finder patterns");
-        return {};
-    }
-    if (n == 3) {
-        return {centers[0], centers[1], centers[2]};
+    if (n <= 3) {
+        return pickWithoutChoice(centers, err);
     }
     // Everything below reads the counts by position and relies on the highest coming first.
     sortPatterns(centers, CountOrder());
@@ -435,12 +464,8 @@
 // the first window with close counts, close sizes and a valid triangle.
 std::vector<Ref<FinderPattern>> FinderPatternLocator::pickForStill(ErrorHandler& err) {
     const size_t n = centers.size();
-    if (n < 3) {
-        err = ReaderErrorHandler("Could not find three finder patterns");
-        return {};
-    }
-    if (n == 3) {
-        return {centers[0], centers[1], centers[2]};
+    if (n <= 3) {
+        return pickWithoutChoice(centers, err);
     }
     sortPatterns(centers, CountSizeOrder());
     // Written as w + 2 < n so that no unsigned subtraction is needed; the last window starts at n
@@ -475,7 +500,7 @@
     confirmed.clear();
     std::vector<Ref<FinderPatternInfo>> out;
     if (centers.size() < 3) {
-        err = ReaderErrorHandler("Could not find three finder patterns");
+        reportTooFew(err);
         return out;
     }
     // With exactly three candidates there is nothing to choose, so they are returned without the
@@ -484,18 +509,18 @@
         appendInfo(centers[0], centers[1], centers[2], out);
         return out;
     }
-    if (fpIsSelectBest != 0) {
-        std::vector<Ref<FinderPattern>> picked = pickByCount(err);
-        // A failed pick returns an empty vector, so the indexing below depends on this test.
+    auto appendPick = [&](const std::vector<Ref<FinderPattern>>& picked) {
+        // A failed pick returns an empty vector, so the indexing below depends on this test. The
+        // error is not reset between the picks: once the first has failed, the second is not added.
         if (!err.failed()) {
             appendInfo(picked[0], picked[1], picked[2], out);
         }
+    };
+    if (fpIsSelectBest != 0) {
+        appendPick(pickByCount(err));
     }
     if (fpIsSelectFileBest != 0) {
-        std::vector<Ref<FinderPattern>> picked = pickForStill(err);
-        if (!err.failed()) {
-            appendInfo(picked[0], picked[1], picked[2], out);
-        }
+        appendPick(pickForStill(err));
     }
 
     // The picks may have left the list in another order, and the cap below keeps only the first
@@ -519,21 +544,19 @@
     // The single picks gathered in out are given up here as well, so an error always comes with an
     // empty list.
     if (m < 3) {
-        err = ReaderErrorHandler("Could not find three finder patterns");
+        reportTooFew(err);
         return {};
     }
     // At most 10 patterns give at most 120 triples, so no limit on results is applied here. The AI
     // flag caps the list at this length, so with it the clustering below is not reached.
     if (m <= kSmallListMax) {
-        for (size_t a = 0; a < m; ++a) {
-            for (size_t b = a + 1; b < m; ++b) {
-                for (size_t c = b + 1; c < m; ++c) {
-                    if (isPlausibleTriple(filtered[a], filtered[b], filtered[c])) {
-                        appendInfo(filtered[a], filtered[b], filtered[c], out);
-                    }
-                }
+        forEachTriple(filtered, [&](const Ref<FinderPattern>& a, const Ref<FinderPattern>& b,
+                                    const Ref<FinderPattern>& c) {
+            if (isPlausibleTriple(a, b, c)) {
+                appendInfo(a, b, c, out);
             }
-        }
+            return true;
+        });
         return out;
     }
 
@@ -579,8 +602,8 @@
 
 void FinderPatternLocator::combineCluster(const std::vector<Ref<FinderPattern>>& patterns,
                                           std::vector<Ref<FinderPatternInfo>>& out) const {
-    // The limits are checked before every step of each loop; the first
-    // failed check finishes the cluster.
+    // The limits are checked before every triple; the first failed check
+    // finishes the cluster.
     int accepted = 0;
     auto withinLimits = [&]() {
         // Both comparisons include equality, so work stops once a limit is passed: with 4, a fifth
@@ -588,29 +611,19 @@
         // earlier clusters too. The signed casts keep a negative limit below a size of 0.
         return accepted <= fpsClusterMax && static_cast<long>(out.size()) <= static_cast<long>(fpsResultMax);
     };
-    const size_t count = patterns.size();
-    for (size_t a = 0; a < count; ++a) {
+    forEachTriple(patterns, [&](const Ref<FinderPattern>& a, const Ref<FinderPattern>& b,
+                                const Ref<FinderPattern>& c) {
         if (!withinLimits()) {
-            return;
-        }
-        for (size_t b = a + 1; b < count; ++b) {
-            if (!withinLimits()) {
-                return;
-            }
-            for (size_t c = b + 1; c < count; ++c) {
-                if (!withinLimits()) {
-                    return;
-                }
-                if (isPlausibleTriple(patterns[a], patterns[b], patterns[c])) {
-                    appendInfo(patterns[a], patterns[b], patterns[c], out);
-                    // Counts every plausible triple, even one that appendInfo drops as a
-                    // duplicate, so the per-cluster limit bounds accepted triples, not new list
-                    // entries.
-                    ++accepted;
-                }
-            }
-        }
-    }
+            return false;
+        }
+        if (isPlausibleTriple(a, b, c)) {
+            appendInfo(a, b, c, out);
+            // Counts every plausible triple, even one that appendInfo drops as a duplicate, so the
+            // per-cluster limit bounds accepted triples, not new list entries.
+            ++accepted;
+        }
+        return true;
+    });
 }
 
 }  // namespace qrcode
